Two SettingsResizer records can describe exactly the same resize and still compare unequal, because equality also counts values left over from a size mode that is no longer active. A resizer that went through a custom scale before getting a custom frame differs from one that got only the frame. Equality should follow the active mode: original size needs nothing beyond the mode, custom scale needs the factor, and custom frame needs the custom mode and the frame. The fit-width and fit-height modes should keep the full comparison. Stored values and what the getters return must not change.

SettingsResizer::operator== joins four comparisons with &&: m_sizeMode, m_customMode, m_frameInfo and m_scaleFactor. It does not look at what m_sizeMode says about the other three. The comment above it states this openly: values belonging to the inactive mode still decide equality.

The leftover values come from the two setters. SetCustomMode writes m_sizeMode, m_customMode and m_frameInfo and leaves m_scaleFactor alone. SetCustomScale writes m_sizeMode and m_scaleFactor and leaves the other two alone. A record that has passed through both modes therefore carries the parameters of both, and the order in which it was configured leaks into the comparison.

Take a resizer that gets SetCustomScale(2.0) and then SetCustomMode(enCustomCrop, frame) with a 1920 by 1080 frame, and a second one that gets only the same SetCustomMode call. Both are in enSizeCustomFrame with the same custom mode and the same frame. The first still holds 2.0 in m_scaleFactor, while the second holds the default 1.0, so the present operator returns false. With the new rule the custom mode and the frame are compared, the factor is skipped, and the result is true.

The reverse order fails in the same way. SetCustomMode with that frame followed by SetCustomScale(0.5) leaves enCustomCrop and the frame in place, whereas a resizer that only had SetCustomScale(0.5) called holds the default enCustomPad and an empty frame. Today these two are unequal. Under the new rule only 0.5 is compared with 0.5, so they are equal. If one of them had 0.25 instead, they would still differ, because the factor is what the active mode uses.

This matters beyond direct uses of ==. The inline operator!= negates operator==, and the inherited IsEqualTo calls it, so every path that asks whether two resizers are the same gets the misleading answer. ResizeSettings takes a SettingsResizer in its constructor and calls SetCustomMode and SetCustomScale on a resizer elsewhere. It probably calls only the setter that fits the mode, in which case a record with leftovers comes back without them and no longer equals the one that went in.

One alternative is to have each setter reset the other mode's values to their defaults. That would make the present comparison work for records built through these two setters, but GetScaleFactor would then return something different after SetCustomMode, and a user interface that remembers the last factor could lose it. It would also do nothing for SetSizeMode, which changes the mode without touching any parameter. Fixing the comparison leaves the stored data alone and covers all of these routes.

The rule for each mode follows from the setters for two of the modes. SetCustomScale supplies just the factor, so enSizeCustomScale compares m_scaleFactor. SetCustomMode supplies the custom mode and the frame together, so enSizeCustomFrame compares both, and one flag can stand for the pair. enSizeOriginal keeps the image at its own size, so neither group has any meaning there and equal modes are enough.

The fit modes are less clear. Neither setter selects enSizeFitWidth or enSizeFitHeight, so nothing here says which parameters they rely on, and a frame set earlier may well supply the width or height to fit. I keep comparing all parameters for them. Treating two equivalent resizers as different costs little, while treating two different ones as equal could hide a real change. SizeModes has a fixed 32-bit underlying type, so a value without a name can be stored as well, and it falls through to the same full comparison.

I want the choice of parameters to sit in a small function that takes a size mode and says which groups count, separate from the comparison itself. The switch names all five modes and has no default label, so a compiler with switch warnings enabled can point out a mode that is added later. The operator first rejects different size modes and then checks the groups that count. Because the mode is shared by that point, it does not matter which side it is read from, and the relation stays symmetric and transitive.

Records that compare equal today stay equal, since the new rule checks a subset of the same fields. The results that change go from unequal to equal, and only in the three modes that now ignore something. A NaN factor still makes a resizer unequal to itself in enSizeCustomScale and in the fit modes, but it no longer matters under enSizeOriginal or enSizeCustomFrame.

There is one consequence callers should know. Two equal resizers may still hold different inactive values, so calling SetSizeMode with enSizeFitWidth on both can make them unequal. The getters can show the difference before that. Code that uses equality to decide whether to save a record would skip a change that affects only inactive values, and I still have to check whether anything depends on that. The comments on the operator, on both setters and at the top of the source describe the old rule, so they have to change with it.

Tests should pin down both setter orders from the examples, and a resizer returned to enSizeOriginal after SetCustomScale(0.5) comparing equal to a default one. They also need negative cases: different factors in custom scale, a different custom mode or frame in custom frame, and different leftover factors in enSizeFitWidth. One check should confirm that GetScaleFactor still returns 2.0 after the switch to a custom frame. The existing expectation that a plain ResizeSettings yields something equal to a default SettingsResizer continues to hold, because equal records stay equal.

@@ -3,8 +3,8 @@
  * fish-eye, half-tone, light leaks, oil paint, pop art, retro artefacts, rotation and the resizer.
  * Crop, fish-eye, light leaks and oil paint get only an identifier and a destructor here. The
  * resizer is the one record with behaviour: its two setters switch the size mode and store that
- * mode's parameters. Neither setter clears the values of the other mode, and equality compares all
- * four resizer fields whatever the active mode is.
+ * mode's parameters. Neither setter clears the values of the other mode. Equality therefore looks
+ * at the active mode and skips the parameters that this mode is known not to use.
  */
 #include "Proc/SettingsEffectCrop.h"
 #include "Proc/SettingsEffectFishEye.h"
@@ -18,6 +18,38 @@
 
 namespace Proc {
 
+namespace {
+
+// The groups of resizer parameters that count in equality, matching what the two setters store.
+struct ComparedParameters
+{
+    // The custom mode and the frame, which SetCustomMode stores together.
+    bool customFrame;
+    // The factor stored by SetCustomScale.
+    bool customScale;
+};
+
+// Tells which parameters distinguish two resizers that share the given size mode.
+ComparedParameters GetComparedParameters(SettingsResizer::SizeModes sizeMode)
+{
+    switch (sizeMode) {
+    case SettingsResizer::enSizeOriginal:
+        return {false, false};
+    case SettingsResizer::enSizeCustomScale:
+        return {false, true};
+    case SettingsResizer::enSizeCustomFrame:
+        return {true, false};
+    case SettingsResizer::enSizeFitWidth:
+    case SettingsResizer::enSizeFitHeight:
+        break;
+    }
+    // No setter ties parameters to the fit modes, so nothing is ignored for them. The same goes
+    // for a stored value that names no mode.
+    return {true, true};
+}
+
+} // namespace
+
 // CLASS_ID follows the same "Proc::" plus class name form as the other records.
 const std::string SettingsEffectCrop::CLASS_ID = "Proc::SettingsEffectCrop";
 
@@ -27,17 +59,28 @@
 
 SettingsResizer::~SettingsResizer() = default;
 
-// All four fields are compared regardless of m_sizeMode, so values belonging to the inactive mode
-// still decide equality.
+// The size modes must match; after that only the parameters that count for the shared mode are
+// compared. Equal resizers may still hold different inactive values, so they can become unequal
+// when SetSizeMode switches both to another mode.
 bool SettingsResizer::operator==(const SettingsResizer& other) const
 {
-    return m_sizeMode == other.m_sizeMode && m_customMode == other.m_customMode && m_frameInfo == other.m_frameInfo
-        && m_scaleFactor == other.m_scaleFactor;
+    if (m_sizeMode != other.m_sizeMode) {
+        return false;
+    }
+
+    const ComparedParameters compared = GetComparedParameters(m_sizeMode);
+    if (compared.customFrame && (m_customMode != other.m_customMode || m_frameInfo != other.m_frameInfo)) {
+        return false;
+    }
+    if (compared.customScale && m_scaleFactor != other.m_scaleFactor) {
+        return false;
+    }
+    return true;
 }
 
 // Switches to the custom-frame mode and leaves m_scaleFactor untouched. After SetCustomScale(2.0)
-// and then SetCustomMode(mode, frame), the factor is still 2.0, so this resizer is not equal to
-// one that only had SetCustomMode(mode, frame) called.
+// and then SetCustomMode(mode, frame), the factor is still 2.0, but operator== ignores it in this
+// mode, so this resizer equals one that only had SetCustomMode(mode, frame) called.
 void SettingsResizer::SetCustomMode(CustomModes mode, Conf::FrameInfo frame)
 {
     m_sizeMode = enSizeCustomFrame;
@@ -45,8 +88,8 @@
     m_frameInfo = frame;
 }
 
-// Switches to the custom-scale mode; m_customMode and m_frameInfo keep their earlier values and
-// still count in operator==.
+// Switches to the custom-scale mode; m_customMode and m_frameInfo keep their earlier values, which
+// operator== ignores as long as this mode is active.
 void SettingsResizer::SetCustomScale(double factor)
 {
     m_sizeMode = enSizeCustomScale;
